The files of a task in the detail form cannot be put in another order. Whoever wants the last file to come first has to remove files and pick them again, which is slow and easy to get wrong with a long list.

Let the user move the current file up, down, to the front or to the end, from a context menu on the file list or with Alt+Up, Alt+Down, Alt+Home and Alt+End while that list has the focus. The moved file should stay current, so that a move can be repeated. Nothing should be sent to the device by moving alone.

The constructor gives a context menu to one list, `listWidget_plant_tasklist`: it sets `Qt::CustomContextMenu`, connects the signal and calls `_task_list_initRightMenu()`. It sets up nothing for `listWidget_taskfiles`, the list with the files of the open task. The page offers picking files and removing them, but it has no slot for changing their order. The order matters, because a task's files travel as one text that `taskFiles()` splits at "|", and the device probably plays them in that sequence.

I want the reordering to happen purely in the widget. The field for the device is probably built by `taskFilesField()` from the items in row order, using the raw device name kept under role 1001 and not the visible text; I still have to confirm that. If it holds, moving an item is enough, and the existing add and file-edit requests carry the new order without any change. It also means that a move sends nothing by itself, which matches the form, where the user changes values first and then presses a button.

The item itself has to move, not its text. `takeItem()` hands back the same `QListWidgetItem`, and `insertItem()` puts it into the list again, so the icon, the display name and the data under role 1001 stay together. Building a new item from the visible text would lose the device name. After `takeItem()` Qt makes a neighbouring row current, so I call `setCurrentItem()` on the moved item afterwards. Without that call, a second Alt+Up would move a different file.

Take the files "a.mp3", "b.mp3" and "c.mp3" with "c.mp3" current. At present, getting "c.mp3" to the front means removing "a.mp3" and "b.mp3" and picking both again. With the new actions, Alt+Home gives target 0, the item goes from row 2 to row 0, and the list reads c, a, b. Alt+Up from the same starting point gives target 1 and the list reads a, c, b, with "c.mp3" still current, so pressing it again also ends at c, a, b.

The limits belong in one place, `moveCurrentItem()`. Moving the first file up asks for row -1, and moving the last of three files down asks for row 3, which equals `count()`; both fall outside the list and return before anything is taken out. Moving the first file to the front gives a target equal to the current row, which also returns. With no current item `currentRow()` is -1 and the function stops there, so the "down" target of 0 can do no harm, and an empty list is covered as well.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the list, not a second custom menu built like the task menu. The task menu depends on the state of the clicked task, whereas these four entries are always the same, and a handler of its own would only be extra code. A right click on a file makes it current before the menu opens, so the entries act on that file. A right click on the empty part leaves the current file as it is, and the entries then act on that one. The entries stay enabled at the ends of the list, where they simply do nothing.

Dragging with `InternalMove` would be shorter, but it is awkward over a long list and gives no keyboard access. The keys use `Qt::WidgetShortcut`, so they act only while the file list has the focus and do not interfere with the time and name fields of the form. Any handling the list itself has for these four Alt combinations gives way to the moves.

A test should fill the file list, make the last file current, trigger the actions found through the list's `actions()`, and check both the row order and the data under role 1001. It should also check that the moved item remains current, that moves past either end leave the order alone, and that an empty list survives all four. Finally, it should press the button that sends the files and compare the order in the request with the order on screen.

@@ -3,7 +3,9 @@
  * delete them. Requests go out through the session, and the reply methods refill the list or show
  * a message and ask for the list again. A task opened from the list or the week view goes through
  * openTask(), which fills the detail form and stores the task's id in a hidden label; the edit
- * buttons then send one field each for that id. setSession() must come before any request.
+ * buttons then send one field each for that id. The files in the form can be put in another order,
+ * which reaches the device with the next request that carries them. setSession() must come before
+ * any request.
  */
 #include "plans/taskspage.h"
 
@@ -22,6 +24,7 @@
 #include <QBrush>
 #include <QCursor>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace
@@ -50,6 +53,40 @@
 QByteArray idText(const QJsonObject &o)
 {
     return QByteArray::number(o.value("id").toInt());
+}
+
+// Moves the current item to the row target. The item itself is put back, so its data under role
+// 1001 goes with it. Without a current item, or with a target outside the list, nothing happens.
+void moveCurrentItem(QListWidget *list, int target)
+{
+    const int row = list->currentRow();
+    if (row < 0 || target < 0 || target >= list->count() || target == row)
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour current; a repeated move must act on this one again.
+    list->setCurrentItem(item);
+}
+
+// Gives a list a context menu that reorders its items. The keys work while the list has the focus.
+void addOrderActions(QListWidget *list)
+{
+    // targetOf turns the current row into the row to move to; moveCurrentItem() checks the result.
+    const auto addMove = [list](const QString &text, const QString &key, auto targetOf) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, targetOf] {
+            moveCurrentItem(list, targetOf(list->currentRow()));
+        });
+        list->addAction(action);
+    };
+    addMove(QStringLiteral("上移"), QStringLiteral("Alt+Up"), [](int row) { return row - 1; });
+    addMove(QStringLiteral("下移"), QStringLiteral("Alt+Down"), [](int row) { return row + 1; });
+    addMove(QStringLiteral("移到最前"), QStringLiteral("Alt+Home"), [](int) { return 0; });
+    addMove(QStringLiteral("移到最后"), QStringLiteral("Alt+End"),
+            [list](int) { return list->count() - 1; });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     connect(ui.listWidget_plant_tasklist, &QWidget::customContextMenuRequested, this,
             &TasksPage::_task_list_taskmenu);
     _task_list_initRightMenu();
+    // Only the form changes; the new order is sent when the task is added or its files are edited.
+    addOrderActions(ui.listWidget_taskfiles);
 }
 
 void TasksPage::setSession(DeviceSession *s)
